When a client sends its request body with Transfer-Encoding: chunked and no Content-Length, the handler sees an empty body, as if nothing had been posted. The peer should accept such requests and give the handler the decoded body, even if a Content-Length is sent as well. A chunked body that is malformed or breaks off should get no reply. This lets tests and the simulator serve clients that stream uploads.

Serve takes the body size from Content-Length alone. strtoul on a missing header gives 0, the loop that reads more data is then skipped, and the comment says outright that the resize drops whatever followed the head. For a client that streams its upload this is misleading, because the request looks well-formed and the handler still runs, but with an empty body. If such a client also sends a Content-Length, the handler gets raw bytes with the chunk sizes still in them.

Take a POST without Content-Length whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present length is 0 and req.body ends up empty. With chunk decoding in place, req.body is "hello world" and length becomes 11, the decoded size. The read loop then has nothing left to fetch, and the resize has nothing to cut. A request without the chunked header takes the same path as before, so ordinary posts with a Content-Length keep their result.

The decoding belongs in a helper next to SendAll, since it needs its own reads from the socket: a chunk can be split at any byte between two recv calls. Decoding only what came along with the head would work for tiny bodies and fail for larger ones. Refusing chunked requests outright would be simpler, but a test peer is more useful if it can serve a client that streams. I let ReadChunked replace the contents of req.body and set length afterwards, so that the Content-Length code below does not have to move into an else branch. When both headers are present the chunk sizes win, because the Content-Length does not describe the decoded data.

Several details need care. A size line may carry an extension after a semicolon, and strtoul stops there by itself. A line such as "zz" has no hex digits and would otherwise parse as 0, which would pass for the last chunk, so I check the end pointer and reject it. The data of each chunk must be followed by CRLF. The comparison for enough data avoids computing size + 2, which could wrap around for an absurd size. After the zero chunk I read on to the empty line and discard any trailer lines, so the whole body is consumed before the handler runs. A failure returns without a reply, which matches the rule stated above Serve for broken or unfinished requests. The match on "chunked" is exact, so another spelling or a list of codings is still treated as it is today.

A caller can notice one more difference: a malformed chunked request no longer reaches the handler at all. Tests should pin down the two-chunk example, the same bytes sent in small writes that split a size line, a size line with an extension, a trailer line, and a conflicting Content-Length. They should also check that "zz" as a size and a connection closed in the middle of a chunk both leave the handler uncalled. Callers that read headers such as "cookie" or "host" are unaffected, because the new code only looks up transfer-encoding and leaves the header map alone.

@@ -131,6 +131,45 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// On entry body holds whatever came after the head, on success the decoded chunks. False when the
+// client breaks off or the chunks are malformed.
+bool ReadChunked(int fd, std::string& body) {
+    std::string in, line;
+    in.swap(body);
+    auto more = [&] {
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    auto readLine = [&] {
+        size_t eol;
+        while ((eol = in.find("\r\n")) == std::string::npos)
+            if (!more()) return false;
+        line = in.substr(0, eol);
+        in.erase(0, eol + 2);
+        return true;
+    };
+    while (readLine()) {
+        // strtoul stops at the ';' of a chunk extension, which is ignored.
+        char* end;
+        size_t size = strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) return false;
+        if (size == 0) {
+            // Trailer lines are dropped, up to the empty line that ends the body.
+            while (readLine())
+                if (line.empty()) return true;
+            return false;
+        }
+        while (in.size() < size || in.size() - size < 2)
+            if (!more()) return false;
+        if (in.compare(size, 2, "\r\n") != 0) return false;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,9 +214,14 @@
         // Repeated headers are joined as cookies are: "a=1" and "b=2" become "a=1; b=2".
         slot = slot.empty() ? value : slot + "; " + value;
     }
-    // A missing length gives 0, so the resize below drops anything sent after the head.
+    // A missing length gives 0, so the resize below drops anything sent after the head, unless the
+    // body is chunked. The chunks carry their own sizes, which then replace any Content-Length.
     size_t length = strtoul(req.Header("content-length").c_str(), nullptr, 10);
     req.body = in.substr(headEnd + 4);
+    if (req.Header("transfer-encoding") == "chunked") {
+        if (!ReadChunked(fd, req.body)) return;
+        length = req.body.size();
+    }
     while (req.body.size() < length) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
